The force and ray cast tests are hard to read because their setups are rows of bare numbers. A sprite's kind of body is a 0, 1, 2 or 3, and a force is six positional values, so a reader has to recall what each position means. Please make these setups say in words which kind of body and which kind of force they make, and have the velocity checks read just as plainly. The check of the three force setters on a missing force should also prove that each setter reports the error. The scenes and expected values stay the same.

The trouble starts in `MakeBodySprite`. Its last parameter is a plain `int mode`, passed straight to `SETSPRITEPHYSICSON_0_L_L`, with 0 or less meaning that no body is made. At a call such as `MakeBodySprite(60, 45, 5, 5, 3)`, the 3 looks like one more dimension. The only explanations are the comments above and inside the helper, and they say which modes a force pulls without naming the kinds of body.

The numbers are also easy to misread. The engine's own `b2BodyType` has static as 0, kinematic as 1 and dynamic as 2, whereas the script's mode 1 goes to the sprite called `still` and mode 3 to the one called `moving`. I infer from those names, and from mode 2 being the one that forces pull, that the script's order is static, dynamic, kinematic. Someone with the engine's enum in mind would read mode 1 as kinematic, so I want the difference written down once, beside the names.

I use a scoped enum, `ScriptBodyMode`, with the values 1, 2 and 3. Plain integer constants would also name the numbers, but the helper would still accept any stray `int`. With the enum, a bare 3 in that position no longer compiles. The cast back to the integer that the handler takes sits in one small function, `GiveBody`.

I leave the "no body" value out of the enum. Exactly one sprite uses it: `far` in the nearest-sprite test, which passes 0, gets its group and only then receives a body. Since the helper did nothing for mode 0 beyond calling `MakeSprite`, the test can call `MakeSprite` itself and later `GiveBody(far, ScriptBodyMode::Static)`. The order of body-less sprite, group and body is the point of that setup, and it stays intact. `MakeBodySprite` then always does what its name says.

`CREATEPHYSICSFORCE_L_F_F_F_F_F_L` has the same problem on a larger scale. In `(50, 50, 10, 0, -1, 0)` and `(50, 50, 10, 3, -1, 1)`, the two calls that matter differ in the fourth and sixth values, and nothing at the call says that one is a limit and the other makes the force fade. The tests need just two kinds of force, so I give each a function: `MakeSteadyForce(x, y, power)` and `MakeFadingForce(x, y, power, limit)`.

A struct holding all six settings was the other candidate. Without designated initialisers, which depend on a language version I would have to check, it would be filled either by position, which brings the puzzle back, or by one assignment per member, which makes each scene longer. Two functions fit the two cases that exist. Both pass -1 as the range through `kUnlimitedRange`, so the reason that `light` is pulled from about 37.5 units away can be read from a name.

The velocity checks repeat `BodyOf(light)->GetLinearVelocity()` with a `Length()` or an `x` after it, next to a hand-written division by the mass. `VelocityOf` and `SpeedFromRest` turn each into one short comparison. For an assumed mass of 2, the pull of 10 gives 10 / 2 × 1/60, about 0.0833, under both the present expression and the new one, because the order of operations is the same.

The fading test writes its expectation as `3.0f / body->GetMass() / 60.0f`, while the helper multiplies by 1/60. With a mass of 2 both give 0.025, and they can differ only in the last bits of a float. That is far below the tolerance of 1e-5, which I keep, so the check is as strict as before. The step length becomes `kOneStep`, shared by the step calls and the helper, so the expectation cannot drift away from the step that was actually run.

`SpeedFromRest` is valid only for a body that starts at rest, and its name says so. In the power test it is used after the first step of fresh sprites with gravity at zero. In the fading test it is used after the first step as well. The second half of that test expects exactly 0 after `SETSPRITEPOSITION_0_L_F_F` has put the sprite back, so it needs no expected speed. I reword the comment above the test to speak of the limit instead of "the fourth argument", because the limit is now a named parameter.

The setter check is awkward in a different way. It loops over an initialiser list of lambdas, each with a unary plus that turns it into a function pointer so that the three share a type. That is a lot of machinery for three calls with the same force number, and it hides a weak spot. After each call the loop compares `LastError()` with the expected text, but the text is the same for all three and the list of errors is not emptied in between.

Suppose the power setter stopped reporting. The position setter would have left "Failed to set force position, force 7 does not exist" as the last error, the power setter would add nothing, and the comparison would still succeed. Only the first pass through the loop really proves that its setter reports. The comment claims that all three report, so the check should be able to fail when one of them does not.

I therefore empty the captured errors with `TakeErrors`, call the three setters plainly, and compare what was captured with a vector holding the expected text three times. With a silent power setter the captured list has two entries instead of three and the test fails. A setter that reported twice would be caught too. This does expect exactly one report per call, which the present loop does not establish for itself; the comment's wording makes it the probable behaviour, and running the test will confirm it.

Emptying the list does not disturb what follows. The next check records the number of errors just before deleting force 7 and compares it with the number afterwards, so it works from whatever count it finds, which is now 0. The new comparison names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

What the tests have to pin down stays where it was: the first force's id of 100001, the opposite signs of the two x velocities, the bodies that do not move, the velocity that is unchanged once the range is 1, and the pull that equals the limit or vanishes. Positions, sizes and tolerances are carried over as they are. The one difference in strictness is the setter check, which asks for more than it did.

@@ -4,6 +4,8 @@
 #include "physics_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace QEL;
 using namespace QELTest;
@@ -13,18 +15,47 @@
 using RayCasts = PhysicsTest;
 using Forces = PhysicsTest;
 
-// A sprite of the size at the position (top-left), with a body of the script mode (0: none).
-int MakeBodySprite(float x, float y, float w, float h, int mode) {
-    // A mode of 0 or less leaves the sprite without a body. In the force tests, mode 2 bodies are
-    // pulled, while mode 1 and mode 3 bodies are not.
+// The script's numbers for the kinds of body. They differ from b2BodyType, where static is 0 and
+// kinematic is 1. In the force tests only dynamic bodies are pulled.
+enum class ScriptBodyMode { Static = 1, Dynamic = 2, Kinematic = 3 };
+
+constexpr float kOneStep = 1.0f / 60.0f;
+// The range of a force that pulls at any distance.
+constexpr float kUnlimitedRange = -1.0f;
+
+void GiveBody(int sprite, ScriptBodyMode mode) {
+    SETSPRITEPHYSICSON_0_L_L(sprite, static_cast<int>(mode));
+}
+
+// A sprite of the size at the position (top-left), with a body of the mode.
+int MakeBodySprite(float x, float y, float w, float h, ScriptBodyMode mode) {
     const int id = MakeSprite(x, y, w, h);
-    if (mode > 0) SETSPRITEPHYSICSON_0_L_L(id, mode);
+    GiveBody(id, mode);
     return id;
 }
 
 b2Body* BodyOf(int sprite) {
     // The sprite must still exist: the table lookup's result is dereferenced without a check.
     return SpriteOf(sprite)->body;
+}
+
+b2Vec2 VelocityOf(int sprite) {
+    return BodyOf(sprite)->GetLinearVelocity();
+}
+
+// The speed that one step under the pull gives the sprite's body when it starts at rest.
+float SpeedFromRest(int sprite, float pull) {
+    return pull / BodyOf(sprite)->GetMass() * kOneStep;
+}
+
+// A force that pulls with its full power at any distance.
+int MakeSteadyForce(float x, float y, float power) {
+    return CREATEPHYSICSFORCE_L_F_F_F_F_F_L(x, y, power, 0, kUnlimitedRange, 0);
+}
+
+// A force whose pull depends on the distance and is capped by the limit.
+int MakeFadingForce(float x, float y, float power, float limit) {
+    return CREATEPHYSICSFORCE_L_F_F_F_F_F_L(x, y, power, limit, kUnlimitedRange, 1);
 }
 
 // The first ray runs straight down from (50, 50) to (50, 150). It meets the bottom wall's top edge
@@ -84,12 +115,11 @@
 // The near box spans x 40–60 and y 20–30, and the far box spans y 60–70. A ray down the line x =
 // 50 from y 0 to 100 therefore crosses near first, at its top edge y = 20.
 TEST_F(RayCasts, TheNearestSpriteFiltersAndTheSingleSpriteForm) {
-    const int near = MakeBodySprite(40, 20, 20, 10, 1);
-    const int far = MakeBodySprite(40, 60, 20, 10, 0);
-    // Far's group is set while it has no body; its body is made afterwards, by the second
-    // SETSPRITEPHYSICSON call.
+    const int near = MakeBodySprite(40, 20, 20, 10, ScriptBodyMode::Static);
+    const int far = MakeSprite(40, 60, 20, 10);
+    // Far's group is set while it has no body; its body is made afterwards, by GiveBody.
     SpriteTable().Find(static_cast<std::uint32_t>(far))->group = 3;
-    SETSPRITEPHYSICSON_0_L_L(far, 1);
+    GiveBody(far, ScriptBodyMode::Static);
     EXPECT_EQ(PHYSICSRAYCAST_L_F_F_F_F(50, 0, 50, 100), 1);
     EXPECT_EQ(GETRAYCASTSPRITEID_L_0(), near);
     EXPECT_NEAR(GETRAYCASTY_F_0(), 20.0f, 1e-3f);
@@ -128,58 +158,57 @@
 // opposite x directions with the same force, so their speeds differ by mass alone.
 TEST_F(Forces, PowerPullsDynamicBodiesAlikeAndLeavesOthers) {
     SETPHYSICSGRAVITY_0_F_F(0, 0);
-    const int light = MakeBodySprite(10, 45, 5, 5, 2);
-    const int heavy = MakeBodySprite(80, 45, 20, 20, 2);
-    const int still = MakeBodySprite(40, 45, 5, 5, 1);
-    const int moving = MakeBodySprite(60, 45, 5, 5, 3);
-    const int id = CREATEPHYSICSFORCE_L_F_F_F_F_F_L(50, 50, 10, 0, -1, 0);
+    const int light = MakeBodySprite(10, 45, 5, 5, ScriptBodyMode::Dynamic);
+    const int heavy = MakeBodySprite(80, 45, 20, 20, ScriptBodyMode::Dynamic);
+    const int still = MakeBodySprite(40, 45, 5, 5, ScriptBodyMode::Static);
+    const int moving = MakeBodySprite(60, 45, 5, 5, ScriptBodyMode::Kinematic);
+    const int id = MakeSteadyForce(50, 50, 10);
     // The first force made in a fresh world gets this id.
     EXPECT_EQ(id, 100001);
-    const float dt = 1.0f / 60.0f;
-    STEPPHYSICS_0_F(dt);
-    // The same pull of 10 N: a velocity change of 10 / mass × dt, towards the force.
-    EXPECT_NEAR(BodyOf(light)->GetLinearVelocity().Length(), 10.0f / BodyOf(light)->GetMass() * dt, 1e-4f);
-    EXPECT_NEAR(BodyOf(heavy)->GetLinearVelocity().Length(), 10.0f / BodyOf(heavy)->GetMass() * dt, 1e-4f);
-    EXPECT_GT(BodyOf(light)->GetLinearVelocity().x, 0.0f);
-    EXPECT_LT(BodyOf(heavy)->GetLinearVelocity().x, 0.0f);
-    EXPECT_EQ(BodyOf(still)->GetLinearVelocity().Length(), 0.0f);
-    EXPECT_EQ(BodyOf(moving)->GetLinearVelocity().Length(), 0.0f);
+    STEPPHYSICS_0_F(kOneStep);
+    // The same pull of 10 N: a velocity change of 10 / mass × the step, towards the force.
+    EXPECT_NEAR(VelocityOf(light).Length(), SpeedFromRest(light, 10), 1e-4f);
+    EXPECT_NEAR(VelocityOf(heavy).Length(), SpeedFromRest(heavy, 10), 1e-4f);
+    EXPECT_GT(VelocityOf(light).x, 0.0f);
+    EXPECT_LT(VelocityOf(heavy).x, 0.0f);
+    EXPECT_EQ(VelocityOf(still).Length(), 0.0f);
+    EXPECT_EQ(VelocityOf(moving).Length(), 0.0f);
 
     // With a range of 1, light, about 37.5 units from the force, is out of reach, so its velocity
     // is unchanged after the next step.
     SETPHYSICSFORCERANGE_0_L_F(id, 1);
-    const float before = BodyOf(light)->GetLinearVelocity().x;
-    STEPPHYSICS_0_F(dt);
-    EXPECT_EQ(BodyOf(light)->GetLinearVelocity().x, before);
+    const float before = VelocityOf(light).x;
+    STEPPHYSICS_0_F(kOneStep);
+    EXPECT_EQ(VelocityOf(light).x, before);
 
     // All three setters, called on force 7 which does not exist, are expected to report the same
-    // text, the one that names the position.
-    for (auto setter : {+[](int f) { SETPHYSICSFORCEPOSITION_0_L_F_F(f, 1, 1); },
-                        +[](int f) { SETPHYSICSFORCEPOWER_0_L_F(f, 1); },
-                        +[](int f) { SETPHYSICSFORCERANGE_0_L_F(f, 1); }}) {
-        setter(7);
-        EXPECT_EQ(reports_.LastError(), "Failed to set force position, force 7 does not exist");
-    }
+    // text once each, the one that names the position.
+    reports_.TakeErrors();
+    SETPHYSICSFORCEPOSITION_0_L_F_F(7, 1, 1);
+    SETPHYSICSFORCEPOWER_0_L_F(7, 1);
+    SETPHYSICSFORCERANGE_0_L_F(7, 1);
+    const std::vector<std::string> missing(3, "Failed to set force position, force 7 does not exist");
+    EXPECT_EQ(reports_.TakeErrors(), missing);
     // Deleting a force that does not exist adds no error.
     const std::size_t reported = reports_.Errors().size();
     DELETEPHYSICSFORCE_0_L(7);
     EXPECT_EQ(reports_.Errors().size(), reported);
 }
 
-// The body's origin sits exactly on the force. The test expects the pull to equal the fourth
-// argument (3, giving 3 / mass / 60 after one step) and no pull at all when that argument is 0.
+// The body's origin sits exactly on the force. The test expects the pull to equal the limit (3,
+// giving 3 / mass / 60 after one step) and no pull at all when the limit is 0.
 TEST_F(Forces, AFadingForceAtItsOwnPositionPullsWithTheLimitOrNotAtAll) {
     SETPHYSICSGRAVITY_0_F_F(0, 0);
-    const int sprite = MakeBodySprite(45, 45, 10, 10, 2); // origin at the centre (50, 50)
-    b2Body* body = BodyOf(sprite);
-    const int capped = CREATEPHYSICSFORCE_L_F_F_F_F_F_L(50, 50, 10, 3, -1, 1);
-    STEPPHYSICS_0_F(1.0f / 60.0f);
-    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f / body->GetMass() / 60.0f, 1e-5f);
+    // The origin is at the centre (50, 50).
+    const int sprite = MakeBodySprite(45, 45, 10, 10, ScriptBodyMode::Dynamic);
+    const int capped = MakeFadingForce(50, 50, 10, 3);
+    STEPPHYSICS_0_F(kOneStep);
+    EXPECT_NEAR(VelocityOf(sprite).x, SpeedFromRest(sprite, 3), 1e-5f);
     DELETEPHYSICSFORCE_0_L(capped);
     SETSPRITEPOSITION_0_L_F_F(sprite, 45, 45); // back at the force, velocity zeroed
-    CREATEPHYSICSFORCE_L_F_F_F_F_F_L(50, 50, 10, 0, -1, 1);
-    STEPPHYSICS_0_F(1.0f / 60.0f);
-    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    MakeFadingForce(50, 50, 10, 0);
+    STEPPHYSICS_0_F(kOneStep);
+    EXPECT_EQ(VelocityOf(sprite).x, 0.0f);
 }
 
 } // namespace
